`scrub_into` does too much bookkeeping for what it replaces. It first lists the possible occurrences of all five credential forms over the whole text, including prefixes nested inside one long run. It then rebuilds the text through a work list that looks every segment up in those lists again. A text of repeated prefixes therefore needs lists several times its own size to write a single marker.

Scrubbing should hold only the replacements it really makes, and reserve the output at its final size. The result must stay identical for every text, including form precedence, cut runs and exempt public ids.

`scrub_into` works in two stages today. The first calls `find_candidates` once per entry of `kForms` and stores a `Candidate` for every occurrence that is valid in the whole text. The second pops segments off a work list. For each segment it asks `leftmost_in` for the first form, in table order, that has an occurrence there, then pushes the right side, the marker and the left side back. The result is right, but the first stage can store many occurrences that are never written out.

The waste is clearest with nested prefixes. Take "sk-" repeated 1000 times, which is 3000 bytes. Every "sk-" with at least 8 token characters after it becomes a candidate, which is all but the last three, so 997 entries. With 8-byte `std::size_t` fields a `Candidate` takes 24 bytes, so that list alone is about eight times the text. The first occurrence then runs to the end of the text and replaces everything with one "[REDACTED:API_KEY]". The other 996 entries serve no purpose.

The second stage also repeats questions that are already answered. When a form is chosen for a segment, every earlier form has just been found to have nothing there. A smaller part of that segment cannot give an earlier form an occurrence either, because a later start only removes candidates and an earlier end only shortens runs. Yet both sides go back on the work list and start again from the first form.

That observation gives the simpler shape. If earlier forms never come back into play, the forms can be handled one after another. Each form claims all its occurrences, left to right, in the text that the forms before it left free. The left side of a chosen occurrence holds no other occurrence of the same form, since the leftmost one was taken, and the right side is simply where the scan continues. The claimed stretches, and therefore the output, are the same as those of the recursive split.

I keep the claims in one list of `Span` values in text order, each with its start, its end and its marker. For each form, `scrub_into` walks the gaps between existing spans, calls `claim` on each gap and copies the existing spans across in order. Two vectors are swapped between forms, so their storage is reused. The list never holds more than the replacements that will be written.

A smaller step would be to leave the work list alone and only stop `find_candidates` from storing nested prefixes. That gives the same result, but it keeps the whole-text candidates and the second lookup. An outer occurrence may lose its run to an earlier form, and whether it still counts depends on where the segment ends. Searching inside the segment itself removes the question, because the end of the gap is known when the run is measured. It also makes `leftmost_in` and the remembered `known_start` and `known_end` unnecessary.

The linear cost for repeated prefixes has to survive without that memory, and it does. When a run is long enough, it is claimed and the search resumes at its end, so prefixes nested in it are never measured. When a run is refused, it holds fewer than `min_run` characters, so measuring it again from a nested prefix costs little. In the example above, the first "sk-" measures one run up to byte 3000, one `Span` is stored, and the next `find` returns `npos`.

Cut runs need care. For a prefixed form I search and measure in `head`, which is the text up to the end of the gap, so the run stops there by itself. Take "sk-abcdefghhf_12345678". Today the "hf_" occurrence at offset 11 is chosen first, then the "sk-" candidate is cut from 22 to 11 and still has 8 characters. The new code claims 11 to 22 for the first form and 0 to 11 for the second. Both give "[REDACTED:API_KEY][REDACTED:HF_TOKEN]".

The Bearer form measures its run by UTF-8 steps, so I also checked that cutting the text early cannot change how a character decodes. A gap ends at the end of the text or at the first byte of another form's prefix, and that byte is ASCII for the forms that precede it. A well-formed multi-byte sequence never contains an ASCII byte, so the gap never ends inside one. A broken sequence before the cut is malformed with or without the bytes that follow.

The hexadecimal form cannot use the same shortcut, because `is_public_id` compares the exact length of the run. Today it judges the whole run, and only afterwards does `leftmost_in` cut the candidate. Consider "shadow-", 32 zeros and then "eyJ" with 8 token characters. The "e" is itself a hexadecimal digit, so the whole run has 33 digits and is not exempt. Cut before the "e", it has 32 digits and is replaced, which gives "shadow-[REDACTED:HEXBLOB][REDACTED:JWT]".

If I passed the cut end to `is_public_id`, those 32 digits would look like a shadow trace and stay as they are, which is a different result. So `claim` keeps two ends for this form: `run_end` for the exemption, and `end`, the smaller of `run_end` and `b`, for the length check and the span. I state this in the comments on `claim` and `is_public_id`, because the distinction is easy to simplify away later.

The start of a gap also matters, since a scan beginning in the middle of a run would see a shorter one. A gap starts at 0 or at the end of a span. Such a span ended either at a character outside its class, which is then outside the hexadecimal class too, or at the end of the text or the start of the next span, in which case the gap is empty. The existing comment on `leftmost_in` makes this argument, and I carry it over to `claim`.

Writing the output becomes a single walk over the spans: the free text before each one, its marker, and finally the remaining tail. Knowing every span beforehand also lets me reserve the exact size. The current code reserves `text.size()`, which is too little when markers are longer than what they replace: "hf_abcdefgh" has 11 bytes and its marker has 19. The early `return false` still comes before `out` is touched, so callers that rely on an unchanged buffer keep that behaviour.

Nothing changes for callers, since the signatures and the results stay the same. The existing comparison of `scrub_content` with a naive implementation is the most useful check, because it covers precedence and cutting together. I would want tests to pin the two boundary examples above, the repeated "sk-" text, a text with no credential form that leaves `out` alone, and a shadow trace of exactly 32 digits that is kept.

@@ -64,12 +64,12 @@
   }
 }
 
-// One credential form's valid occurrences in the whole text: where it starts, where its run
-// starts and where the run ends when nothing cuts it short.
-struct Candidate {
+// A stretch of the text that one credential form has claimed, and the marker that takes its
+// place in the output.
+struct Span {
   std::size_t start;
-  std::size_t run_start;
-  std::size_t run_end;
+  std::size_t end;
+  std::string_view marker;
 };
 
 enum class RunClass { Token, NonSpace, Hex };
@@ -81,15 +81,18 @@
   std::string_view marker;
 };
 
+// In order of precedence: a form claims only text that the forms before it left free.
 const std::array<Form, 5> kForms = {{
     {texts::kHfTokenPrefix, RunClass::Token, 8, texts::kHfTokenMarker},
     {texts::kApiKeyPrefix, RunClass::Token, 8, texts::kApiKeyMarker},
     {texts::kJwtPrefix, RunClass::Token, 8, texts::kJwtMarker},
     {texts::kBearerPrefix, RunClass::NonSpace, 8, texts::kBearerMarker},
+    // Last; its runs can reach into a prefix above: the 'e' of "eyJ", the 'B' of "Bearer ".
     {{}, RunClass::Hex, 32, texts::kHexBlobMarker},
 }};
 
-// End of the maximal run of `cls` starting at `pos`.
+// End of the maximal run of `cls` starting at `pos`. To have the run stop at the end of a
+// segment, pass the text cut off there.
 std::size_t run_end_from(std::string_view text, std::size_t pos, RunClass cls) {
   switch (cls) {
     case RunClass::Token:
@@ -121,6 +124,7 @@
 
 // Whether the hexadecimal run text[start, end) is a profile id ("cvp1:" and 64 lower-case hex
 // digits) or a shadow trace ("shadow-" and 32): public names that join log lines, not secrets.
+// The run is always the whole one, even where a segment of the text ends inside it.
 bool is_public_id(std::string_view text, std::size_t start, std::size_t end) {
   const std::string_view run = text.substr(start, end - start);
   if (!std::all_of(run.begin(), run.end(),
@@ -132,63 +136,40 @@
           before.ends_with(texts::kShadowTracePrefix));
 }
 
-std::vector<Candidate> find_candidates(std::string_view text, const Form& form) {
-  std::vector<Candidate> out;
+// Appends the occurrences of `form` inside the free segment text[a, b) to `spans`, left to right.
+// A segment never starts inside a run (it starts at 0 or right after a span, whose run ended at a
+// character outside every form's class, or is empty), so only its end can cut a run short.
+void claim(std::string_view text, const Form& form, std::size_t a, std::size_t b,
+           std::vector<Span>& spans) {
   if (form.prefix.empty()) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = a; pos < b;) {
       if (!is_hex_digit(text[pos])) {
         ++pos;
         continue;
       }
-      const std::size_t end = run_end_from(text, pos, RunClass::Hex);
-      if (end - pos >= form.min_run && !is_public_id(text, pos, end))
-        out.push_back({pos, pos, end});
+      // The segment's end cuts the blob, but the whole run decides whether it is a public name.
+      const std::size_t run_end = run_end_from(text, pos, RunClass::Hex);
+      const std::size_t end = std::min(run_end, b);
+      if (end - pos >= form.min_run && !is_public_id(text, pos, run_end))
+        spans.push_back({pos, end, form.marker});
       pos = end;
     }
-    return out;
-  }
-  // Prefixes nested inside one run share its end; remember the last run measured so that a
-  // text made of repeated prefixes stays linear.
-  std::size_t known_start = 0, known_end = 0;
-  for (std::size_t pos = text.find(form.prefix); pos != std::string_view::npos;
-       pos = text.find(form.prefix, pos + 1)) {
+    return;
+  }
+  // A claimed run takes the prefixes nested inside it along, and a refused one is shorter than
+  // `min_run` characters, so a text made of repeated prefixes stays linear.
+  const std::string_view head = text.substr(0, b);
+  std::size_t pos = head.find(form.prefix, a);
+  while (pos != std::string_view::npos) {
     const std::size_t run_start = pos + form.prefix.size();
-    std::size_t run_end;
-    if (run_start >= known_start && run_start < known_end) {
-      run_end = known_end;
+    const std::size_t end = run_end_from(head, run_start, form.run_class);
+    if (chars_up_to(head, run_start, end, form.min_run) >= form.min_run) {
+      spans.push_back({pos, end, form.marker});
+      pos = head.find(form.prefix, end);
     } else {
-      run_end = run_end_from(text, run_start, form.run_class);
-      known_start = run_start;
-      known_end = run_end;
-    }
-    if (chars_up_to(text, run_start, run_end, form.min_run) >= form.min_run) {
-      out.push_back({pos, run_start, run_end});
-    }
-  }
-  return out;
-}
-
-struct Occurrence {
-  std::size_t start;
-  std::size_t end;
-};
-
-// Leftmost valid occurrence of a form inside text[a, b). A segment never starts inside a run
-// (it starts at 0 or right after an occurrence, whose run ended at a character outside every
-// form's class), so only the end of the segment can cut a run short.
-std::optional<Occurrence> leftmost_in(std::string_view text, const Form& form,
-                                      const std::vector<Candidate>& cands, std::size_t a,
-                                      std::size_t b) {
-  auto it = std::lower_bound(cands.begin(), cands.end(), a,
-                             [](const Candidate& c, std::size_t v) { return c.start < v; });
-  for (; it != cands.end() && it->start < b; ++it) {
-    const std::size_t end = std::min(it->run_end, b);
-    if (end <= it->run_start) continue;
-    if (end == it->run_end || chars_up_to(text, it->run_start, end, form.min_run) >= form.min_run) {
-      return Occurrence{it->start, end};
-    }
-  }
-  return std::nullopt;
+      pos = head.find(form.prefix, pos + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -247,44 +228,36 @@
 }
 
 bool Redactor::scrub_into(std::string_view text, std::string& out) {
-  std::array<std::vector<Candidate>, kForms.size()> cands;
-  bool any = false;
-  for (std::size_t f = 0; f < kForms.size(); ++f) {
-    cands[f] = find_candidates(text, kForms[f]);
-    any = any || !cands[f].empty();
-  }
-  if (!any) return false;
-
-  // The text splits around the occurrence of the first form (in table order) that has one, and
-  // both sides are scrubbed the same way. An explicit work list keeps deep splits off the stack.
-  struct Work {
-    std::size_t a, b;
-    int marker;  // -1: scrub text[a, b); otherwise emit kForms[marker].marker
-  };
+  // `spans` holds what the forms so far have claimed, in text order; the gaps between its entries
+  // are the segments still free. Each form claims from those gaps, and `merged` takes the old and
+  // the new spans in order.
+  std::vector<Span> spans;
+  std::vector<Span> merged;
+  for (const Form& form : kForms) {
+    merged.clear();
+    std::size_t free_from = 0;
+    for (const Span& s : spans) {
+      claim(text, form, free_from, s.start, merged);
+      merged.push_back(s);
+      free_from = s.end;
+    }
+    claim(text, form, free_from, text.size(), merged);
+    spans.swap(merged);
+  }
+  if (spans.empty()) return false;
+
+  // A marker can be longer than what it replaces, so the size is counted, not guessed.
+  std::size_t size = text.size();
+  for (const Span& s : spans) size = size - (s.end - s.start) + s.marker.size();
   out.clear();
-  out.reserve(text.size());
-  std::vector<Work> work{{0, text.size(), -1}};
-  while (!work.empty()) {
-    const Work w = work.back();
-    work.pop_back();
-    if (w.marker >= 0) {
-      out.append(kForms[static_cast<std::size_t>(w.marker)].marker);
-      continue;
-    }
-    std::optional<Occurrence> occ;
-    int form = -1;
-    for (std::size_t f = 0; f < kForms.size() && !occ; ++f) {
-      occ = leftmost_in(text, kForms[f], cands[f], w.a, w.b);
-      if (occ) form = static_cast<int>(f);
-    }
-    if (!occ) {
-      out.append(text.substr(w.a, w.b - w.a));
-      continue;
-    }
-    work.push_back({occ->end, w.b, -1});
-    work.push_back({0, 0, form});
-    work.push_back({w.a, occ->start, -1});
-  }
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const Span& s : spans) {
+    out.append(text.substr(copied, s.start - copied));
+    out.append(s.marker);
+    copied = s.end;
+  }
+  out.append(text.substr(copied));
   return true;
 }
 
